The position-based model tests barely leave one axis. Partial snapshot restores only start at the origin and only move along x, the touching table separates models along y alone, and the swept contact table moves along x with gaps along y. A mistake in the z component, or a partial restore that ignored where the snapshot was taken, would pass those checks. We want these tests to cover movement and separation on all three axes, including oblique paths and a snapshot away from the origin. Existing expectations must stay as strict as they are.

The snapshot and contact checks compare three-dimensional positions, but their tables are written almost entirely for one axis. The interpolation loop places the model at (10, 0, 0), the touching loop separates two models by (0, distance, 0), and the swept rows move along x while the gap between the paths lies on y. In the swept table every z value is 0.

That leaves a real hole. If the swept calculation dropped the z component, each row of that table would still produce the expected answer, because there is no z to lose. The same holds for the touching loop with x and z, and for the interpolated position with y and z.

The interpolation table has a second blind spot. The model takes its snapshot before it is placed anywhere, so the snapshot is at the origin. For t = 0.25 and a current position of 10, the expected value is 2.5. Code that multiplied the current position by t, without reading the stored one, would also give 2.5 and pass.

I could write a y version and a z version of every row by hand. That would triple tables whose expected times are not trivial, and a typing error in one copy would be hard to spot. The geometry does not depend on the axis, so I prefer to keep each row as it is written and move its components from axis to axis in code.

A small function, turned, does this. One turn maps (x, y, z) to (z, x, y), so a value on x lands on y, one on y lands on z, and one on z lands on x. Two turns give (y, z, x). Lengths and dot products are unchanged, so every expected distance and contact time carries over without a new number. With zero turns the vector comes back as given, and so the present cases remain among the ones that run.

Take the swept row that passes by at distance 3. Today model a goes from the origin to (10, 0, 0) and b stands at (5, 3, 0), which gives no contact and a time of 0.5. After two turns a goes to (0, 0, 10) and b stands at (3, 0, 5), and the answer has to be the same. Code that ignored z would then see no relative motion, and by the table's own rule the time would be 0 instead of 0.5.

In the interpolation loop I turn only the position. The heading stays an angle, and the direction is still expected as (sin h, 0, -cos h), since it follows from the heading and not from where the model stands. A successful restore changes the current pose, so the models have to be created inside the inner loop, one per combination of t and axis. The tolerance of 1e-7 stays, because t = 1 + 5e-9 can carry the position to 10 + 5e-8 on whichever axis is used.

Turning does not help with the snapshot at the origin, because the origin turns into itself. That needs a separate test, which takes the snapshot at (1, 2, 3) and then moves the model to (9, -2, 15). At t = 0.25 the position must be (3, 1, 6), whereas scaling the current position by t would give (2.25, -0.5, 3.75). The three coordinates change by different amounts, so mixing two of them up also shows.

At t = 1 the scaled position and the correct one coincide, so that row cannot reveal the missing snapshot. I still want it there, because it pins down the end of the path. After each partial restore I also call the full restore and require (1, 2, 3) with a tolerance of 0.0, which shows that interpolating leaves the stored position alone.

Single-axis separation has one more weakness, which turning keeps: a distance taken as the largest coordinate difference would be correct on every axis in turn. For isTouching I therefore want an offset of (1, 2, 2), whose length is exactly 3. Radii of 1 and 2 reach it exactly, and radii of 1 and 1.9 do not. Leaving out any one component gives at most sqrt(8), about 2.83, which is below 2.9, so the second pair would wrongly count as touching. All the coordinates are whole numbers, so the comparison at the limit does not suffer from rounding.

The swept table needs oblique rows for the same reason. I use a relative motion of (4, 8, 8), which is 12 units long. In the head-on row b stands at (2, 4, 4) from a, 6 units ahead, and the radii add up to 2. Contact therefore begins after 4 of the 12 units, at 1/3. If z were lost, the same row would come out at about 0.276, far outside the tolerance of 1e-12.

The other two oblique rows let both models move. In one, the models approach each other and their paths pass at distance sqrt(2), so contact begins sqrt(4 - 2) units before the halfway point, at 0.5 - sqrt(2) / 12. In the other, both models share a drift of (-3, 1, 6) on top of the relative motion and pass at distance 3. There is no contact, and the time is that of the closest approach, 0.5. The drift also checks that only the relative motion counts.

The snapshots must still be taken between the two placements, because they define the start of the motion. That order stays the same inside the inner loop. Each axis also gets its own trace entry beside the one for the row, so a failure tells which turn it belongs to.

The expectations rest on plain geometry together with rules the tables already state: time 0 at the snapshot, time 1 at the current position, and linear interpolation of the position in between. I do not assume anything about how pitch or bank interpolate, since the present rows only change the heading. No check is relaxed, and the assertions that exist today still run with the same tolerances for the unturned rows.

@@ -23,9 +23,21 @@
 // parent chain, so those tests link models first and then assign at different levels. Snapshots
 // tie the later tests together: a restore goes back to the stored pose or part of the way, and the
 // swept contact tests derive motion from the stored and the current positions. Both therefore need
-// takeSnapshot to be called before the model is moved. The helper here lets plain numbers stand in
-// a table of shape kinds.
+// takeSnapshot to be called before the model is moved. The first helper here lets plain numbers
+// stand in a table of shape kinds, and the second carries positions over to the other axes.
 vz_ObjectType kind(int value) { return static_cast<vz_ObjectType>(value); }
+
+// 0, 1 and 2 turns put a value written for one axis on each of the three; a third turn would lead
+// back to the start.
+constexpr int kAxes = 3;
+
+// Moves the components on by one axis per turn: x to y, y to z and z to x. Lengths and the angles
+// between vectors stay as they are, so expected distances and times hold for every turn.
+vz_Vector turned(const vz_Vector& v, int turns) {
+    if (turns == 1) return vz_Vector(v.z, v.x, v.y);
+    if (turns == 2) return vz_Vector(v.y, v.z, v.x);
+    return v;
+}
 
 }  // namespace
 
@@ -265,10 +277,10 @@
     struct Case {
         double t;
         bool done;
-        double x;     // position afterwards
+        double x;     // position afterwards, on the axis of the move
         double head;  // heading afterwards
     };
-    // The snapshot is at the origin with heading 0 and the current pose at x = 10 with heading
+    // The snapshot is at the origin with heading 0 and the current pose at distance 10 with heading
     // pi/2, so t = 0.25 gives 2.5 and pi/8. Values up to about zero, 5e-9 included, are refused
     // and leave the current pose; just above 1 there is a small margin, so 1 + 5e-9 is accepted
     // and 1.5 is not.
@@ -280,20 +292,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        // A new model for each row, because a successful restore changes the current pose that the
-        // next interpolation would start from.
-        vz_Model m;
-        m.takeSnapshot();
-        m.glPlace(10.0, 0.0, 0.0);
-        m.glSetAngle(kPi / 2, 0.0, 0.0);
-        EXPECT_EQ(m.restoreSnapshot(c.t), c.done);
-        // The tolerance is wider than the default because t = 1 + 5e-9 may carry x to 10 + 5e-8.
-        EXPECT_TRUE(vecNear(m.getPos(), vz_Vector(c.x, 0.0, 0.0), 1e-7));
-        EXPECT_TRUE(angleNear(m.getOrientation(), vz_Angle(c.head, 0.0, 0.0), 1e-7));
-        // The direction must follow the interpolated heading h as (sin h, 0, -cos h); heading 0
-        // looks along -z.
-        EXPECT_TRUE(
-            vecNear(m.getDirVec(), vz_Vector(std::sin(c.head), 0.0, -std::cos(c.head)), 1e-7));
+        for (int turns = 0; turns < kAxes; ++turns) {
+            SCOPED_TRACE(turns);
+            // A new model for each row and axis, because a successful restore changes the current
+            // pose that the next interpolation would start from.
+            vz_Model m;
+            m.takeSnapshot();
+            m.glPlace(turned(vz_Vector(10.0, 0.0, 0.0), turns));
+            m.glSetAngle(kPi / 2, 0.0, 0.0);
+            EXPECT_EQ(m.restoreSnapshot(c.t), c.done);
+            // The tolerance is wider than the default because t = 1 + 5e-9 may carry the position
+            // to 10 + 5e-8.
+            EXPECT_TRUE(vecNear(m.getPos(), turned(vz_Vector(c.x, 0.0, 0.0), turns), 1e-7));
+            EXPECT_TRUE(angleNear(m.getOrientation(), vz_Angle(c.head, 0.0, 0.0), 1e-7));
+            // The direction must follow the interpolated heading h as (sin h, 0, -cos h), whatever
+            // the axis of the move; heading 0 looks along -z.
+            EXPECT_TRUE(vecNear(m.getDirVec(),
+                                vz_Vector(std::sin(c.head), 0.0, -std::cos(c.head)), 1e-7));
+        }
     }
 }
 
@@ -310,6 +326,35 @@
     EXPECT_TRUE(vecNear(m.getPos(), vz_Vector(0.0, 0.0, 0.0)));
 }
 
+TEST(Model, InterpolationStartsWhereTheSnapshotWasTaken) {
+    struct Case {
+        double t;
+        vz_Vector expected;
+    };
+    // The coordinates change by 8, -4 and 12 from a snapshot away from the origin. Scaling the
+    // current position by t would give (2.25, -0.5, 3.75) in the first row.
+    const vz_Vector from(1.0, 2.0, 3.0);
+    const vz_Vector to(9.0, -2.0, 15.0);
+    const Case cases[] = {
+        {0.25, {3, 1, 6}},
+        {0.5, {5, 0, 9}},
+        {0.75, {7, -1, 12}},
+        {1.0, {9, -2, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        vz_Model m;
+        m.glPlace(from);
+        m.takeSnapshot();
+        m.glPlace(to);
+        EXPECT_TRUE(m.restoreSnapshot(c.t));
+        EXPECT_TRUE(vecNear(m.getPos(), c.expected));
+        // The stored position itself is untouched by the interpolation.
+        EXPECT_TRUE(m.restoreSnapshot());
+        EXPECT_TRUE(vecNear(m.getPos(), from, 0.0));
+    }
+}
+
 TEST(Model, TouchingComparesTheSumOfRadiiWithTheWorldDistance) {
     struct Case {
         double distance;
@@ -325,18 +370,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        vz_Model a, b;
-        a.setBoundaryRadius(c.radiusA);
-        // A negative radius must leave the earlier one in place. If -1 were stored, the first row
-        // would compare a sum of 1 with a distance of 3 and fail.
-        a.setBoundaryRadius(-1.0);
-        b.setBoundaryRadius(c.radiusB);
-        b.glPlace(0.0, c.distance, 0.0);
-        EXPECT_EQ(a.isTouching(&b), c.touching);
-        EXPECT_EQ(b.isTouching(&a), c.touching);
+        for (int turns = 0; turns < kAxes; ++turns) {
+            SCOPED_TRACE(turns);
+            vz_Model a, b;
+            a.setBoundaryRadius(c.radiusA);
+            // A negative radius must leave the earlier one in place. If -1 were stored, the first
+            // row would compare a sum of 1 with a distance of 3 and fail.
+            a.setBoundaryRadius(-1.0);
+            b.setBoundaryRadius(c.radiusB);
+            b.glPlace(turned(vz_Vector(0.0, c.distance, 0.0), turns));
+            EXPECT_EQ(a.isTouching(&b), c.touching);
+            EXPECT_EQ(b.isTouching(&a), c.touching);
+        }
     }
     vz_Model a;
     EXPECT_FALSE(a.isTouching(nullptr));
+}
+
+TEST(Model, TouchingMeasuresTheDistanceAcrossAllAxesAtOnce) {
+    vz_Model a, onLimit, beyond;
+    a.glPlace(4.0, -3.0, 5.0);
+    // Both others are (1, 2, 2) away from a, which is exactly 3. Without one of the components the
+    // distance would be sqrt(8) at most, and radii adding up to 2.9 would wrongly reach it.
+    onLimit.glPlace(5.0, -1.0, 7.0);
+    beyond.glPlace(5.0, -1.0, 7.0);
+    a.setBoundaryRadius(1.0);
+    onLimit.setBoundaryRadius(2.0);
+    beyond.setBoundaryRadius(1.9);
+    EXPECT_TRUE(a.isTouching(&onLimit));
+    EXPECT_TRUE(onLimit.isTouching(&a));
+    EXPECT_FALSE(a.isTouching(&beyond));
+    EXPECT_FALSE(beyond.isTouching(&a));
 }
 
 TEST(Model, TouchingUsesWorldPositionsOfChildren) {
@@ -363,6 +427,9 @@
     // sqrt(1.75) before the closest point at x = 5. Divided by the 10 units travelled, that is
     // about 0.368.
     const double nearMiss = (5.0 - std::sqrt(1.75)) / 10.0;
+    // In the oblique rows the relative motion is (4, 8, 8), 12 units long, with the closest point
+    // halfway. Paths that pass sqrt(2) apart make contact sqrt(4 - 2) before that point.
+    const double obliqueContact = 0.5 - std::sqrt(2.0) / 12.0;
     // Time runs from 0 at the snapshots to 1 at the current positions, but the answer is not
     // limited to that span: -0.1 means contact began before the snapshots, and 8.0 lies far ahead
     // yet still counts as touching. Without contact the time is that of the closest approach, 0.5
@@ -380,24 +447,32 @@
         {"parallel, apart", {0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {10, 5, 0}, false, 0.0},
         {"parallel, touching", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, true, 0.0},
         {"meets beyond now", {0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {10, 0, 0}, true, 8.0},
+        {"oblique, head-on", {1, -2, 3}, {5, 6, 11}, {3, 2, 7}, {3, 2, 7}, true, 1.0 / 3.0},
+        {"oblique, closing", {1, -2, 3}, {3, 2, 7}, {3, 3, 6}, {1, -1, 2}, true, obliqueContact},
+        // both drift by (-3, 1, 6) and pass 3 apart
+        {"oblique, drifting", {1, -2, 3}, {2, 7, 17}, {5, 3, 5}, {2, 4, 11}, false, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vz_Model a, b;
-        a.setBoundaryRadius(1.0);
-        b.setBoundaryRadius(1.0);
-        a.glPlace(c.aFrom);
-        b.glPlace(c.bFrom);
-        // The snapshots have to lie between the two placements: they fix the start of the motion,
-        // and the later glPlace calls its end.
-        a.takeSnapshot();
-        b.takeSnapshot();
-        a.glPlace(c.aTo);
-        b.glPlace(c.bTo);
-        EXPECT_EQ(a.isSweptTouching(&b), c.touching);
-        EXPECT_EQ(b.isSweptTouching(&a), c.touching);
-        EXPECT_NEAR(a.getSweptContactTime(&b), c.time, 1e-12);
-        EXPECT_NEAR(b.getSweptContactTime(&a), c.time, 1e-12);
+        // Turning both paths alike changes neither the gap between them nor the time of contact.
+        for (int turns = 0; turns < kAxes; ++turns) {
+            SCOPED_TRACE(turns);
+            vz_Model a, b;
+            a.setBoundaryRadius(1.0);
+            b.setBoundaryRadius(1.0);
+            a.glPlace(turned(c.aFrom, turns));
+            b.glPlace(turned(c.bFrom, turns));
+            // The snapshots have to lie between the two placements: they fix the start of the
+            // motion, and the later glPlace calls its end.
+            a.takeSnapshot();
+            b.takeSnapshot();
+            a.glPlace(turned(c.aTo, turns));
+            b.glPlace(turned(c.bTo, turns));
+            EXPECT_EQ(a.isSweptTouching(&b), c.touching);
+            EXPECT_EQ(b.isSweptTouching(&a), c.touching);
+            EXPECT_NEAR(a.getSweptContactTime(&b), c.time, 1e-12);
+            EXPECT_NEAR(b.getSweptContactTime(&a), c.time, 1e-12);
+        }
     }
 }
 
